Mistakes in the user-event settings pass silently when the rules load. A rule without a usable If disappears, an unknown Then type leaves a dead action, surplus If and Then elements are ignored, and misspelt modes, lifespans and hint kinds turn into fallbacks. Inverted level ranges, timed conditions without a time, rule-switching actions that name no loaded rule, and a missing UserEvents element go unnoticed too. Whoever edits the settings should get a warning for each of these, naming the rule where there is one. Which rules load, and what they contain, must stay as it is.

The loader is forgiving by design, and I want to keep that. ReadRule returns false when the If element is missing or when ConditionByName gives IF_UNKNOWN, and the comment there says that the caller drops the whole rule. Neither return says anything, so one misspelt condition type removes a tutorial or a trophy from the game, and the only symptom is something that never happens.

The Then loop has the same weakness on a smaller scale. It stops at actions_per_rule, which is 4, and it calls ReadAction only when ActionByName knows the type. A fifth Then is ignored, and an unknown type leaves its slot at THEN_UNKNOWN, which the comment says Fire skips. Keeping the positions is right, because later actions must not move to other slots, but the author of the settings deserves to hear about it.

Then there are values that are replaced instead of dropped. The name lookups give a default for an unknown name: adventure for modes, profile for lifespans and HINT_UNKNOWN for hint kinds. A lifespan misspelt as "gmae" therefore loads as a profile rule. That is worse than a lost rule in one respect, because the rule appears to work and only behaves wrongly when a new game starts or when the epoch snapshot, which leaves profile rules out, is saved and restored.

I could make these mistakes fatal, since the report facility has a kind that throws. I decide against it. The game runs with such a file today, and a typing error in one hint should not stop the player from starting. A report_warning is logged and control returns to the caller, so the loaded data is the same as before and only the log differs.

Another option is to gather the problems in the depot and expose them through a getter. That needs a new member in the header and somebody to read it, while the useful reader is the person looking at the log. A small file-local function, ReportRule, is enough. It puts the rule's id in front of every problem, so the messages are uniform and easy to search for.

The lookup functions do not say whether a name was known, so ReadMode and ReadLifespan infer it. If the result equals the fallback while the name is not the fallback's own name, the name was not recognised. If some other spelling were deliberately mapped to the same value, the message would still state correctly how the mode or lifespan is read, although it would call the name unknown. I consider that acceptable for a warning, but the name tables should be checked for such aliases.

For hint kinds I report only an action of type THEN_SHOW_HINT that gives a name. THEN_SHOW_TUTORIAL shares the same case in ReadAction, but a tutorial probably does not depend on one of the hint dialogs, so its id may legitimately be something else. In both cases action.id receives exactly what HintKindByName returns, as it does now.

Two checks concern values that parse well but make no sense together. A level bound of 0 means no bound, so I report a range only when to_level is not 0 and from_level is greater. With from_level 10 and to_level 5 there is a warning, with 10 and 0 there is none, and with 5 and 5 there is none either, because that range holds one level. The other check covers the four conditions whose names end in IN_TIME: a time of 0 or less almost certainly means that the attribute was forgotten. I leave the session and time-left conditions out, because I am not certain which attribute carries their number.

References between rules need a separate step. An action of type THEN_USER_EVENT_AVAILABLE may name a rule that stands later in the file, so checking it while reading would raise false warnings. CheckRuleReferences therefore runs after the loop in Load, when _ids is complete. A reference to a rule that was itself dropped is reported as well, which is useful, since it shows the second consequence of the first mistake.

The text of such an action is a list of rule ids, and the code that fires the action splits it. I do not want to repeat its separator here and have the two drift apart. SplitRuleIds instead treats any character other than a letter, digit, underscore, hyphen or dot as the end of an id. A text that is, as a whole, a loaded id is accepted before any splitting. An id with a space inside a longer list would be reported wrongly, so the ids in the settings should be checked for that, but the result would be only a superfluous warning.

Take a rule 'intro' with a valid If and two Then elements, the first of type "no_such_action" and the second a valid hint. The present lines leave slot 0 at THEN_UNKNOWN, read the hint into slot 1 and say nothing. The new lines fill the slots in the same way, and the log gains "User events: rule 'intro' has an unknown action 'no_such_action' in Then 1, which is skipped." The number counts from 1, because that is how a person counts elements in the file.

As a second example, take a rule 'bonus' whose If has the type "no_such_condition". Today ReadRule returns false and nothing else happens. Afterwards it still returns false, and the log says that rule 'bonus' has an unknown condition 'no_such_condition' and is skipped. If rule 'intro' also switches 'bonus' on, the later step adds that 'intro' switches rule 'bonus', which was not loaded.

The last silent case is the whole document. CreateUserEventDepot passes the result of SelectNode straight to the holder, and an invalid node simply selects nothing, so a missing or broken file gives a depot without rules. I keep the call to Create unconditional, because the start-up and several tests call this function and rely on getting a depot back. The invalid node is reported first, without a rule id, since there is no rule to name.

A test should install a report callback, load a small document for each mistake, and expect one warning that contains the rule's id. It should also compare the loaded rules: the unknown Then keeps its slot, the fifth Then is absent, and the misspelt lifespan is still LIFESPAN_PROFILE. Equally important are the quiet cases: a reference to a rule defined further down, an open upper level bound, and a tutorial with an id that is no hint kind must give no warning.

@@ -5,7 +5,8 @@
  * indexes rules by id and by the notification kinds their condition listens to. _live flags the
  * kinds that have a rule worth testing: MarkKindsLive only raises flags and RebuildListeners
  * recomputes them from scratch. SaveStates, RestoreStates and ResetForNewGame move progress
- * between _events, snapshots and _defaults.
+ * between _events, snapshots and _defaults. The mistakes that the load can recognise in the
+ * settings are reported as warnings; they do not stop it or change what it reads.
  */
 #include "Scenes/UserEvents/user_event_depot.h"
 
@@ -18,7 +19,91 @@
 #include "xml/xml_node.h"
 #include "xml/xml_node_list.h"
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Reports a mistake in one rule of the settings; the problem's text continues after the rule's id.
+void ReportRule(const std::string& rule_id, const std::string& problem)
+{
+    OVRA_REPORT(ovra::core::report_warning, "User events: rule '" + rule_id + "' " + problem);
+}
+
+int ReadMode(const ovra::CXmlNode& node, const std::string& rule_id)
+{
+    // The lookup gives adventure for an unknown name, so any other name with that result was not
+    // recognised.
+    const std::string name = node.GetString("mode", "adventure");
+    const int mode = ModeByName(name);
+    if (name != "adventure" && mode == ModeByName("adventure"))
+        ReportRule(rule_id, "has an unknown mode '" + name + "', read as adventure.");
+    return mode;
+}
+
+int ReadLifespan(const ovra::CXmlNode& node, const std::string& rule_id)
+{
+    // As with the modes, an unknown name gives the default, profile.
+    const std::string name = node.GetString("lifespan", "profile");
+    const int lifespan = LifespanByName(name);
+    if (name != "profile" && lifespan == LIFESPAN_PROFILE)
+        ReportRule(rule_id, "has an unknown lifespan '" + name + "', read as profile.");
+    return lifespan;
+}
+
+int ReadHintKind(const ovra::CXmlNode& node, int type, const std::string& rule_id)
+{
+    // Only a hint needs one of the hint dialogs; the id of a tutorial may be anything.
+    const std::string name = node.GetString("id");
+    const int kind = HintKindByName(name);
+    if (type == THEN_SHOW_HINT && kind == HINT_UNKNOWN && !name.empty())
+        ReportRule(rule_id, "shows a hint of an unknown kind '" + name + "'.");
+    return kind;
+}
+
+// Whether the condition counts something within a window of seconds.
+bool IsTimedCondition(int type)
+{
+    switch (type) {
+    case IF_PLAYER_MAKE_MATCH_IN_TIME:
+    case IF_PLAYER_MAKE_COMBO_IN_TIME:
+    case IF_PLAYER_MAKE_EFFECTIVE_MOVES_IN_TIME:
+    case IF_PLAYER_COMPLETE_LEVELS_IN_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports values that are readable one by one but make no sense together.
+void CheckRule(const UserEventData& rule)
+{
+    // A bound of 0 is open: from 10 to 0 is every level from 10 on, from 10 to 5 is none.
+    if (rule.to_level != 0 && rule.from_level > rule.to_level)
+        ReportRule(rule.id, "has an empty level range, from " + std::to_string(rule.from_level) +
+                                " to " + std::to_string(rule.to_level) + ".");
+    if (IsTimedCondition(rule.condition.type) && rule.condition.time <= 0)
+        ReportRule(rule.id, "has a timed condition without a positive time.");
+}
+
+// The rule ids listed in the text of a THEN_USER_EVENT_AVAILABLE action.
+std::vector<std::string> SplitRuleIds(const std::string& text)
+{
+    // Every character that ids are not made of ends an id, so the check does not depend on the
+    // separator of the list.
+    std::vector<std::string> ids(1);
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')
+            ids.back() += c;
+        else if (!ids.back().empty())
+            ids.emplace_back();
+    }
+    if (ids.back().empty())
+        ids.pop_back();
+    return ids;
+}
 
 void ReadCondition(const ovra::CXmlNode& node, UserEventCondition& condition)
 {
@@ -32,7 +117,8 @@
     condition.time = node.GetInt("time", 0);
 }
 
-void ReadAction(const ovra::CXmlNode& node, int type, UserEventAction& action)
+void ReadAction(const ovra::CXmlNode& node, int type, const std::string& rule_id,
+                UserEventAction& action)
 {
     // Only the fields the action type uses are read; the others keep the defaults of
     // UserEventAction, so a trophy action, for example, keeps id -1.
@@ -43,7 +129,7 @@
     case THEN_SHOW_TUTORIAL:
         // For hints the id attribute names a hint kind, mapped to the enum; page defaults to 0
         // here rather than the struct's -1.
-        action.id = HintKindByName(node.GetString("id"));
+        action.id = ReadHintKind(node, type, rule_id);
         action.page = node.GetInt("page", 0);
         action.scene = node.GetString("scene");
         action.delay = node.GetFloat("delay", 0.0f);
@@ -75,8 +161,8 @@
 bool ReadRule(const ovra::CXmlNode& node, UserEventData& rule)
 {
     rule.id = node.GetString("id");
-    rule.mode = ModeByName(node.GetString("mode", "adventure"));
-    rule.lifespan = LifespanByName(node.GetString("lifespan", "profile"));
+    rule.mode = ReadMode(node, rule.id);
+    rule.lifespan = ReadLifespan(node, rule.id);
     rule.from_level = node.GetInt("from_level", 0);
     rule.to_level = node.GetInt("to_level", 0);
     rule.is_available = node.GetBool("available_by_default", false);
@@ -84,23 +170,60 @@
     // Without an If element, or with an unknown condition type, the caller drops the whole rule
     // along with the fields already read.
     const ovra::CXmlNode condition = node.SelectNode("If");
-    if (!condition.IsValid())
+    if (!condition.IsValid()) {
+        ReportRule(rule.id, "has no If element and is skipped.");
         return false;
-    rule.condition.type = ConditionByName(condition.GetString("type"));
-    if (rule.condition.type == IF_UNKNOWN)
+    }
+    const std::string condition_name = condition.GetString("type");
+    rule.condition.type = ConditionByName(condition_name);
+    if (rule.condition.type == IF_UNKNOWN) {
+        ReportRule(rule.id, "has an unknown condition '" + condition_name + "' and is skipped.");
         return false;
+    }
+    if (const unsigned count = node.SelectNodes("If").GetCount(); count > 1)
+        ReportRule(rule.id, "has " + std::to_string(count) + " If elements, only one is read.");
     ReadCondition(condition, rule.condition);
+    CheckRule(rule);
 
     const ovra::CXmlNodeList actions = node.SelectNodes("Then");
+    if (actions.GetCount() > actions_per_rule)
+        ReportRule(rule.id, "has " + std::to_string(actions.GetCount()) +
+                                " Then elements, only the first " +
+                                std::to_string(actions_per_rule) + " are read.");
     // Then elements map to action slots by position, and only the first actions_per_rule are read.
     // A Then of unknown type leaves its slot THEN_UNKNOWN, which Fire skips, so later actions keep
     // their positions.
     for (unsigned j = 0; j < actions.GetCount() && j < actions_per_rule; ++j) {
         const ovra::CXmlNode action = actions.GetItem(j);
-        if (const int type = ActionByName(action.GetString("type")); type != THEN_UNKNOWN)
-            ReadAction(action, type, rule.actions[j]);
+        const std::string name = action.GetString("type");
+        const int type = ActionByName(name);
+        if (type == THEN_UNKNOWN) {
+            ReportRule(rule.id, "has an unknown action '" + name + "' in Then " +
+                                    std::to_string(j + 1) + ", which is skipped.");
+            continue;
+        }
+        ReadAction(action, type, rule.id, rule.actions[j]);
     }
     return true;
+}
+
+// Reports the actions that switch rules the depot does not hold: ids that the file never defines,
+// and rules that were skipped themselves.
+void CheckRuleReferences(const std::vector<UserEventData>& rules,
+                         const std::map<std::string, unsigned>& ids)
+{
+    for (const UserEventData& rule : rules)
+        for (const UserEventAction& action : rule.actions) {
+            // A text that is a loaded id as a whole needs no splitting.
+            if (action.type != THEN_USER_EVENT_AVAILABLE || ids.contains(action.text))
+                continue;
+            const std::vector<std::string> names = SplitRuleIds(action.text);
+            if (names.empty())
+                ReportRule(rule.id, "has an action that switches rules but names none.");
+            for (const std::string& name : names)
+                if (!ids.contains(name))
+                    ReportRule(rule.id, "switches rule '" + name + "', which was not loaded.");
+        }
 }
 
 } // namespace
@@ -145,6 +268,8 @@
         _defaults.push_back(rule);
         _events.push_back(std::move(rule));
     }
+    // Only now is every id known: an action may name a rule that stands later in the file.
+    CheckRuleReferences(_events, _ids);
 }
 
 void CUserEventDepot::MarkKindsLive(const UserEventData& rule)
@@ -244,5 +369,10 @@
     // file's UserEvents node.
     const ovra::core::ref_ptr<ovra::CXmlFile> file =
         new ovra::CXmlFile("Settings/user_events.xml", false);
-    return user_event_depot_holder.Create(file->SelectNode("//UserEvents"));
-}
+    const ovra::CXmlNode rules = file->SelectNode("//UserEvents");
+    // The depot is made all the same: its callers expect one, and without rules it stays silent.
+    if (!rules.IsValid())
+        OVRA_REPORT(ovra::core::report_warning,
+                    "User events: the settings have no UserEvents element, no rule is loaded.");
+    return user_event_depot_holder.Create(rules);
+}
